The input method tests cover compositions that end in a commit, but not ones the user cancels. Japanese input methods let the user withdraw a composition before confirming it, and the withdrawn text must not turn up in a later calculation. Please cover cancelling in the middle of an expression, after a result, and where typing is ignored. Enter, the keypad plus, M+ and the calc command should act on the field's own text afterwards, and a composition begun after a cancelled one should be the one that is committed. Existing checks stay as they are.

The fixture drives the field with two kinds of event: a preedit that grows a composition, and a commit string that ends it. A real input method has a third outcome. The user can back out, the preedit becomes empty and no commit string arrives. The fixture has no name for that step, and the checks around the places I want to change go from composing to committing without it.

The gap matters because of what the fixture comment says the program does: keypad keys, Enter and the memory, copy and calc commands commit a pending composition before they act. To do so, the field has to remember the open composition itself; its header says that `QLineEdit` keeps the composition to itself and that the field holds its own copy. A remembered copy can go stale. If an empty preedit failed to clear it, the next key would insert text that the user has already withdrawn, and the calculator would show a wrong number without any error.

I expect the program to handle this correctly already, since the natural implementation stores whatever preedit the latest event carries. I have not confirmed that from the field's implementation, so it still has to be checked by running the tests. What I am adding is coverage that pins the behaviour down, with no change to the program.

For the event itself I add a small helper, `Cancel`, which calls `Compose` with an empty string. That sends a `QInputMethodEvent` with an empty preedit and no commit string. An alternative is to send an empty commit through `Commit`, which produces practically the same event, but it would read as a confirmation in the tests. Pressing Escape through `Key` would be wrong, because that key goes to the calculator, whereas an input method normally consumes the Escape that closes its own composition.

The main case is an expression in progress. With `7+1` typed and a full-width 2 composed and then cancelled, the field text should be `7+1`, and `EnterBtn` should show 8 and record `7+1` in the history. If the withdrawn digit were still remembered, Enter would calculate 7+12 and show 19, so the two outcomes are easy to tell apart. The keypad plus gets the same treatment: `2` with a cancelled full-width 5 must become `2+`, and adding 3 gives 5, where a stale digit would give 25+3, which is 28.

Cancelling must also leave the field ready for the next composition. I compose full-width 12 after `7+`, cancel it, compose a full-width 3 and press the keypad plus. The text should be `7+３+`, and finishing with 4 gives 14. This catches a field that appends to its remembered composition instead of replacing it, which a single cancelled composition would also reveal. It also shows that a cancel does not stop later compositions from being committed.

M+ and the calc command are reached by other routes than the keypad plus, so I give them a test of their own. After `4` and a cancelled full-width 5, `MPlusAction` should leave 4 in `VarM` and `4` as the newest history entry; a stale digit would store 45. For the calc command I type `2*R` and cancel a full-width B. The question must then be `R = `, because a leftover letter would probably join the name and ask for a different variable. Answering 6 gives 12, which confirms that the expression itself survived as well.

A result on show needs separate attention, because the next input either continues from `ANS` or starts afresh. After the result 6, I compose a full-width plus, cancel it, and then compose plus and 5. The field should read `ANS＋５` and the answer should be 11, so the cancelled operator neither uses up the continuation nor leaves a second plus behind. I do not assert the field text between the cancel and the next composition. Starting a composition may replace a selected result, and these lines do not settle what the field then holds. The existing check that a digit starts afresh still follows, now from the result 11.

Where typing is ignored, the existing test composes a full-width 9, sees the text unchanged and then commits it. I place a cancel between those two steps and compare the text with `shownText` again. The later commit and the return to the question for R remain, so that test still covers everything it did before and also shows that withdrawing a composition the field never accepted is harmless.

The fixture comment lists what the tests check, so it gains a clause on withdrawn compositions. Copy is left out of the new cases: it copies the result on show, so the clipboard would not reveal a leftover composition. The new checks need no further includes, because they use the event class and the fixture helpers already in use here.

@@ -20,7 +20,8 @@
     // check that full-width digits and the input method's minus sign calculate, that a composed
     // operator after a result continues from ANS, and that keypad keys, Enter, the memory, copy
     // and calc commands commit a pending composition before they act. They also check that a
-    // composition changes nothing where typing is ignored.
+    // composition changes nothing where typing is ignored, and that a composition withdrawn with
+    // Cancel leaves nothing behind for a later key or command to commit.
     void Compose(const QString& preedit) {
         // An empty attribute list sends only the preedit text.
         QInputMethodEvent event(preedit, {});
@@ -31,6 +32,11 @@
         QInputMethodEvent event;
         event.setCommitString(text);
         QApplication::sendEvent(&Field(), &event);
+    }
+    void Cancel() {
+        // An empty preedit with no commit string withdraws the composition, as when the user backs
+        // out of it in the input method.
+        Compose(QString());
     }
     // Types `text` one character at a time into a composition, then commits it.
     void TypeComposed(const QString& text) {
@@ -71,6 +77,14 @@
     TypeComposed(QStringLiteral("\u2212\uFF14"));
     Key(Qt::Key_Return);
     EXPECT_EQ(Shown(), QStringLiteral("6"));
+    // A cancelled operator does not use up the result: the next one still continues from it, and
+    // 6+5 = 11.
+    Compose(QStringLiteral("\uFF0B"));
+    Cancel();
+    TypeComposed(QStringLiteral("\uFF0B\uFF15"));
+    EXPECT_EQ(FieldText(), QStringLiteral("ANS\uFF0B\uFF15"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Shown(), QStringLiteral("11"));
     // A digit still starts afresh.
     TypeComposed(QStringLiteral("\uFF17"));
     EXPECT_EQ(FieldText(), QStringLiteral("\uFF17"));
@@ -98,6 +112,55 @@
     EXPECT_EQ(FieldText(), QStringLiteral("\uFF13"));
 }
 
+TEST_F(InputMethodTest, KeypadKeysAndEqualsDoNotCommitACancelledComposition) {
+    Type(QStringLiteral("7+1"));
+    Compose(QStringLiteral("\uFF12"));
+    Cancel();
+    EXPECT_EQ(FieldText(), QStringLiteral("7+1"));
+    // Enter calculates 7+1 = 8, not 7+12 = 19.
+    Press("EnterBtn");
+    EXPECT_EQ(Shown(), QStringLiteral("8"));
+    EXPECT_EQ(NewestEntry(), u"7+1");
+
+    Type(QStringLiteral("2"));
+    Compose(QStringLiteral("\uFF15"));
+    Cancel();
+    Press("PlusBtn");
+    EXPECT_EQ(FieldText(), QStringLiteral("2+"));
+    Calculate(QStringLiteral("3"));
+    EXPECT_EQ(Shown(), QStringLiteral("5"));
+
+    // A composition begun after a cancelled one is committed without the cancelled text.
+    Type(QStringLiteral("7+"));
+    Compose(QStringLiteral("\uFF11\uFF12"));
+    Cancel();
+    Compose(QStringLiteral("\uFF13"));
+    Press("PlusBtn");
+    EXPECT_EQ(FieldText(), QStringLiteral("7+\uFF13+"));
+    Calculate(QStringLiteral("4"));
+    EXPECT_EQ(Shown(), QStringLiteral("14"));
+}
+
+TEST_F(InputMethodTest, MemoryAndCalcDoNotCommitACancelledComposition) {
+    Type(QStringLiteral("4"));
+    Compose(QStringLiteral("\uFF15"));
+    Cancel();
+    // M+ stores 4, not 45.
+    Trigger("MPlusAction");
+    EXPECT_EQ(Registers().VarM.Value, 4);
+    EXPECT_EQ(NewestEntry(), u"4");
+
+    Key(Qt::Key_Escape);
+    Type(QStringLiteral("2*R"));
+    Compose(QStringLiteral("\uFF22"));
+    Cancel();
+    // The calc command asks for R alone, so answering 6 gives 12.
+    PushCommand(ckCalc);
+    EXPECT_EQ(FieldText(), QStringLiteral("R = "));
+    Calculate(QStringLiteral("6"));
+    EXPECT_EQ(Shown(), QStringLiteral("12"));
+}
+
 TEST_F(InputMethodTest, AKeyThatOnlyReachesTheWindowLeavesTheCompositionOpen) {
     Type(QStringLiteral("1+"));
     Compose(QStringLiteral("\uFF17"));
@@ -141,6 +204,8 @@
     const QString shownText = FieldText();
     Compose(QStringLiteral("\uFF19"));
     EXPECT_EQ(FieldText(), shownText);
+    Cancel();
+    EXPECT_EQ(FieldText(), shownText);
     Commit(QStringLiteral("\uFF19"));
     EXPECT_EQ(FieldText(), shownText);
     // Nothing was left composing that an action could commit into the next question.
